The clipped blend test in the NGfxImageAlphaTE suite only compares a page with a larger reference surface, and both are drawn by the same call. If Draw did nothing at all, both would keep the same background and the test would still pass. The refused-draw test has a similar hole: it reads one pixel per page, so a stray write elsewhere goes unnoticed. Make these tests fail when a blend that should happen leaves the page untouched or touches too much, and when a refused draw marks any pixel. Still write down no blended colours.

The clipped blend test fills two surfaces with the same varied background, draws the sprite on both through Draw, and asserts that the small page matches the large one pixel by pixel. That is a good check of clipping, because the large surface has a margin of 10 around the page. It says nothing, however, about whether a blend took place, since the background is never used as a point of comparison after the draws.

The first entry of the draw table, at -7, 0, shows the problem. The pixel at 0, 0 of the page and the pixel at 10, 10 of the larger surface both start at 10 * 37 + 10 * 11 = 480. If Draw returned at once on both surfaces, both pixels would still be 480, and the same would hold for all 64 x 16 positions. Every ASSERT_EQ would succeed, so a completely broken Draw would pass this test.

This is a realistic failure, because Draw is meant to refuse some combinations silently: the target must be a locked 16-bit surface and the image must be in 555, 1555 or 565. A mistake in that condition, say one that rejects 555, would turn half of this test into a comparison of two backgrounds. The test must therefore require that the page changes, as well as that it agrees with the reference.

The refused-draw test has the opposite weakness. It reads only the pixel at 39, 5 after an ARGB draw into the 565 page, and again after two draws into the 8-bit page. A draw that wrote a few pixels at 0, 0 and then stopped would leave 39, 5 at zero and go unnoticed. Both pages are filled with zero beforehand, so the whole page can be checked just as easily.

The obvious minimum is to require that at least one pixel changes in each clipped draw. I want more than that, because a blend that handles one run and then gives up would still pass. Writing down expected colours would be the strictest choice, but the file deliberately avoids it, and it would tie the test to the exact rounding of the blend. A range for the number of changed pixels sits between the two and follows from the sprite's alpha alone.

The upper bound is the easier one. The sprite has alpha 0 in its first three columns and at least 21 everywhere else, so the pixels with alpha above 0 in the visible part are the most that may change. A pixel of low alpha may keep its old value after rounding to 16 bits, so I cannot require all of them to change. That is why I need a range and not one exact count.

For the lower bound I count pixels with alpha 128 or more, which the encoder test pins to level 4, about half of the sprite's colour. They have to change because of the background's values. On the 84 x 36 surface the largest value is 83 * 37 + 35 * 11 = 3456, so the highest channel is at most 1 in 565 and 3 in 555. The lowest sprite column that reaches alpha 128 is 15, in row 5, where the red byte is 0x20 + 45 = 77, or 9 in five bits. Blending 3 halfway towards 9 cannot give 3 again.

That argument depends on the background formula, so the formula should stand in one place with the reason beside it. Today it appears twice, once for each surface. I move it into BackgroundAt, which the fill of both surfaces and the later count share. On the page the count has to add the margin to both coordinates, because the page's pixel at x, y was filled with the value for x + 10, y + 10.

The alpha formula needs the same treatment. The sprite builder computes it inline, and the bounds have to use exactly the same values. With SoftAlpha as the single source, a later change to the slope or to the transparent columns moves the expected range with it. The values are unchanged: 21 at 3, 0 and 255 at 39, 5, where the sum would be 298. The builder also uses std::min without including <algorithm>, and since SoftAlpha now rests on it, I include that header directly.

Each entry in the draw table also has to say which part of the sprite should arrive on the page. For -7, 0 that is columns 7 to 39 of all six rows, for 30, 2 columns 0 to 33, and for 4, -3 rows 3 to 5. I write these as rectangles with exclusive right and bottom edges, which is the convention of NGfxRect. Deriving them in the test would repeat the clipping arithmetic that the test is meant to check, so literal values are safer.

The last entry takes a 20 x 3 part from 5, 2. The declaration of Draw speaks of the image's top-left corner at x, y, and I do not want this test to decide where a partial window lands. A count does not depend on the position, so the same check works for this entry as it does for the others. The per-pixel comparison with the reference stays and still covers agreement between the two surfaces.

With the new check, the first entry has 33 columns of 6 rows that may change, which makes at most 198 pixels. The pixels with alpha 128 or more in rows 0 to 5 number 21, 22, 23, 23, 24 and 25, so at least 138 must change. A Draw that does nothing gives 0 changes and now fails, although the comparison with the reference still succeeds. For the partial window the range is 25 to 60, so drawing the whole sprite there by mistake fails as well.

In the refused-draw test I count changes against zero over the full 48 x 8 pages. The two draws into the 8-bit page get a check each, so that a failure says whether Draw or DrawAt wrote something. The final DrawAt into the 565 page uses the same range check with the whole 40 x 6 sprite, which means 138 to 222 changed pixels. I keep the assertion that 39, 5 is not zero, because it also pins a position.

Counting goes through GetPixel, so it can run while the surfaces are locked, and I place it directly after the draws and before the existing comparison. The bounds use EXPECT, so a wrong count still lets the pixel comparison report where the surfaces differ. The scoped traces already name the format and the draw position. A sensible way to try the result is to make Draw and DrawAt return early and see both tests fail. None of this needs anything from the image class beyond what the tests already call.

@@ -2,10 +2,13 @@
  * Checks an image that stores each row as runs of pixels sharing an alpha level, from the encoded
  * bytes to the blended result. A raw image is filled, Compress turns it into ARGB runs, and
  * ConvertFormat makes the 16-bit version that can be drawn. Clipped blends are compared with the
- * same blend on a larger surface, so no blended colour has to be written down here.
+ * same blend on a larger surface, so no blended colour has to be written down here. Because two
+ * draws that do nothing also match, the changed pixels are counted too, and the sprite's alpha
+ * tells how many there have to be.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -88,15 +91,61 @@
     delete indexed;
 }
 
+// The alpha of the soft sprite at x, y: three transparent columns, then a rise along x and y. It
+// is 21 at 3, 0 and would be 298 at 39, 5, so it is capped to stay within its byte.
+int32_t SoftAlpha(int32_t x, int32_t y)
+{
+    return x < 3 ? 0 : std::min(255, x * 7 + y * 5);
+}
+
+// The background of the clipped blends. It varies, because a blend also depends on what lies
+// beneath it, but it stays at or below 83 * 37 + 35 * 11 = 3456 on the surfaces used here. Its
+// highest channel is then at most 1 in 565 and 3 in 555, while the sprite has 9 or more there
+// wherever its alpha is 128 or more.
+uint32_t BackgroundAt(int32_t x, int32_t y)
+{
+    return uint32_t((x * 37 + y * 11) & 0xFFFF);
+}
+
+// The pixels of a locked surface that differ from before(x, y).
+template <class Before>
+int32_t CountChanged(NGfxSurface& surface, Before before)
+{
+    int32_t changed = 0;
+    for (int32_t y = 0; y < surface.GetHeight(); ++y)
+        for (int32_t x = 0; x < surface.GetWidth(); ++x)
+            if (surface.GetPixel(x, y) != before(x, y))
+                ++changed;
+    return changed;
+}
+
+// Checks that the given part of the soft sprite, and no more, was blended onto the surface. From
+// alpha 128 on, half the colour or more is the sprite's, so those pixels must change. Fainter ones
+// may round back to the old value, and transparent ones must stay.
+template <class Before>
+void ExpectBlended(NGfxSurface& surface, Before before, const NGfxRect& part)
+{
+    int32_t least = 0;
+    int32_t most = 0;
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x) {
+            const int32_t alpha = SoftAlpha(x, y);
+            least += alpha >= 128 ? 1 : 0;
+            most += alpha > 0 ? 1 : 0;
+        }
+    const int32_t changed = CountChanged(surface, before);
+    EXPECT_GE(changed, least);
+    EXPECT_LE(changed, most);
+}
+
 // A 40 x 6 soft sprite: alpha rises along x, so every level appears.
 NGfxImageAlphaTE* SoftSprite()
 {
     NGfxImageAlphaTE* image = RawImage(40, 6, NGfxPixelFormat::kArgb32);
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 40; ++x) {
-            // Alpha is 21 at 3, 0 and would be 298 at 39, 5, so it is capped to stay within its
-            // byte. The colour changes along x, so a draw shifted sideways is noticed.
-            const uint32_t alpha = x < 3 ? 0 : std::min(255, x * 7 + y * 5);
+            // The colour changes along x, so a draw shifted sideways is noticed.
+            const uint32_t alpha = uint32_t(SoftAlpha(x, y));
             NGfxStorePixel(image->GetPixels() + size_t(y) * image->GetDesc().pitch + size_t(x) * 4, 4,
                            alpha << 24 | uint32_t(0x203040 + x * 0x030201 + y));
         }
@@ -123,10 +172,17 @@
         NGfxImageAlphaTE* image = SoftSprite();
         ASSERT_TRUE(image->ConvertFormat(id, 0, nullptr));
         // The first three draws cross the left, right and top edges; the last stays inside but
-        // takes a 20 x 3 part of the source from 5, 2.
+        // takes a 20 x 3 part of the source from 5, 2. The rectangle is the part of the sprite that
+        // has to arrive on the page, right and bottom exclusive.
         const struct {
             int32_t x, y, sourceX, sourceY, width, height;
-        } draws[] = {{-7, 0, 0, 0, -1, -1}, {30, 2, 0, 0, -1, -1}, {4, -3, 0, 0, -1, -1}, {2, 1, 5, 2, 20, 3}};
+            NGfxRect part;
+        } draws[] = {
+            {-7, 0, 0, 0, -1, -1, {7, 0, 40, 6}},
+            {30, 2, 0, 0, -1, -1, {0, 0, 34, 6}},
+            {4, -3, 0, 0, -1, -1, {0, 3, 40, 6}},
+            {2, 1, 5, 2, 20, 3, {5, 2, 25, 5}},
+        };
         for (const auto& d : draws) {
             SCOPED_TRACE(testing::Message() << "at " << d.x << "," << d.y);
             // The reference: the whole image blended onto a wider page, at
@@ -140,17 +196,19 @@
             ASSERT_TRUE(page->Lock());
             for (int32_t y = 0; y < 16 + 2 * margin; ++y)
                 for (int32_t x = 0; x < 64 + 2 * margin; ++x) {
-                    // Both surfaces get the same varied background at matching places, because a
-                    // blend also depends on what lies beneath it.
-                    whole->SetColor(uint32_t((x * 37 + y * 11) & 0xFFFF));
+                    // Both surfaces get the same background at matching places.
+                    whole->SetColor(BackgroundAt(x, y));
                     whole->PutPixel(x, y);
                     if (x >= margin && y >= margin && x < 64 + margin && y < 16 + margin) {
-                        page->SetColor(uint32_t((x * 37 + y * 11) & 0xFFFF));
+                        page->SetColor(BackgroundAt(x, y));
                         page->PutPixel(x - margin, y - margin);
                     }
                 }
             image->Draw(whole.get(), d.x + margin, d.y + margin, d.width, d.height, d.sourceX, d.sourceY, 0, 0);
             image->Draw(page.get(), d.x, d.y, d.width, d.height, d.sourceX, d.sourceY, 0, 0);
+            // Without this, two draws that do nothing would pass the comparison below.
+            const auto background = [&](int32_t x, int32_t y) { return BackgroundAt(x + margin, y + margin); };
+            ExpectBlended(*page, background, d.part);
             for (int32_t y = 0; y < 16; ++y)
                 for (int32_t x = 0; x < 64; ++x)
                     ASSERT_EQ(page->GetPixel(x, y), whole->GetPixel(x + margin, y + margin)) << x << "," << y;
@@ -173,15 +231,19 @@
     page->FillRect(0, 0, 48, 8);
     page8->SetColor(0);
     page8->FillRect(0, 0, 48, 8);
+    // A refused draw leaves no mark anywhere, so whole pages are checked. The last DrawAt does
+    // change its page, which shows that the zeros come from refused draws.
+    const auto black = [](int32_t, int32_t) { return 0u; };
     image->Draw(page.get(), 0, 0, -1, -1, 0, 0, 0, 0);
-    // This pixel has full alpha, so a blend would change it from 0. The last DrawAt does change
-    // it, which shows that the zeros come from refused draws.
-    EXPECT_EQ(page->GetPixel(39, 5), 0u);
+    EXPECT_EQ(CountChanged(*page, black), 0);
     ASSERT_TRUE(image->ConvertFormat(NGfxPixelFormat::kRgb565, 0, nullptr));
     image->Draw(page8.get(), 0, 0, -1, -1, 0, 0, 0, 0);
+    EXPECT_EQ(CountChanged(*page8, black), 0);
     image->DrawAt(page8.get(), 0, 0, 0, 0);
-    EXPECT_EQ(page8->GetPixel(39, 5), 0u);
+    EXPECT_EQ(CountChanged(*page8, black), 0);
     image->DrawAt(page.get(), 0, 0, 0, 0);
+    ExpectBlended(*page, black, {0, 0, 40, 6});
+    // This pixel has full alpha, so the blend changes it from 0.
     EXPECT_NE(page->GetPixel(39, 5), 0u);
     page->Unlock();
     page8->Unlock();
